The limits of 1-, 2- and 4-byte integers are written out by hand in several places in the mask parser. They appear in the check of converted text in bin_etoi, in the bounds and the length of a binary numeric element, and in the table that sizes a token element. A wrong digit in one of them would let an element get a length that cannot hold its values. State these limits once and have these places agree by construction. Lengths, digit counts, accepted values and status numbers must stay as they are today.

The same fact, what an integer of a given width can hold, is spelled out four times. bin_etoi has a switch that sets lo and hi for widths 1, 2 and 4, each in a signed and an unsigned form. The numeric path repeats the 4-byte pair for masks of ten or more digits, then repeats the 1- and 2-byte limits when it picks elem_len. The token path holds 127 and 32767 as rows of kWidth. None of these literals is wrong today, but nothing ties them together.

The sites depend on each other. The numeric path chooses a length from min and max, and a value stored in that length should then pass the range check in bin_etoi. If the two disagreed by one digit, an element would get a width that refuses a value its own limits allow. That agreement should come from the code, not from careful copying.

I want two small helpers next to bin_etoi. range_of gives the lowest and highest value for a width and a sign, computed from the number of bits. width_for asks range_of whether 1 byte is enough, then 2, and otherwise answers 4. The arithmetic is done in i64, so the 4-byte span of 2^32 fits without overflow. For width 1 the span is 256, which gives -128 to 127 signed and 0 to 255 unsigned, the same pairs the switch holds now.

Both helpers go into an unnamed namespace, since no other file needs them. bin_etoi itself is declared in a header and used by other code, so its signature stays. I could instead keep a static table of limits and index it by width, but that would still be a list of literals to get right, and width 4 would need a mapping to a row. Computing the range is shorter and leaves no digits to mistype.

In bin_etoi, width 0 means 4 bytes, and a width outside 0, 1, 2 and 4 is a system error. I keep both rules. Width 0 is turned into 4 before the switch, and the switch then only separates the valid widths from the default branch. I leave that branch alone, because its two message texts mention the switch and they should stay true and unchanged. range_of is reached only after the switch, so it never sees an unsupported width. For the text "200" with width 1, the present lines give hi as 127 when sign is set, so the value is refused with kDdNoFit, and hi as 255 when it is not, so the value is accepted. The new lines compute the same bounds and give the same two answers.

The numeric length choice has an asymmetry that is easy to lose. For a signed element it tests both max and min, but for an unsigned one it tests max alone. A plain test that both bounds lie inside the range would add a condition on min in the unsigned case. The range rules can move min, and I have not established that it can never go below zero there, so width_for tests min only when sign is set and says so in its comment. With min 0 and max 200, the present expression gives 1 byte unsigned and 2 bytes signed, and width_for gives the same lengths.

The token table mixes two questions: how many bytes the highest token needs and how many digits it has. That is why it has a row for 127 beside the one for 999, and a row for 32767 beside the one for 99999: each pair has the same digit count and only the byte length differs. Once width_for supplies the length, with sign set because 127 and 32767 are signed limits, those extra rows have no purpose. The table can then hold digits alone.

For a highest token of 150, the present loop passes the 127 row and takes the 999 row, which gives 2 bytes and 3 digits. Under the new lines width_for finds 150 above 127 and answers 2, and the shorter table passes 99 and takes the 999 row for 3 digits. The last row still covers every u32 value with 10 digits, so a row is always found, and above 32767 the length is 4 as before. A highest token of 0 still gives 1 byte and 1 digit. The comment above the loop names the 127 row, so it has to change too.

I could also replace the digit table with a loop that divides by ten. I leave it, because the table jumps from 6 digits straight to 10, and a loop would need a special case to keep that.

Tests should pin the edges on both sides: 127 and 128, 255 and 256, 32767 and 32768, 65535 and 65536, with the negative counterparts for signed values. For bin_etoi they should also cover width 0 against width 4. For tokens, the useful values are 127, 128, 999, 32767, 32768, 999999 and 1000000, checking both elem_len and hi_digits.

@@ -87,26 +87,42 @@
 
 using velt::dd::field_err;
 
+namespace {
+
+// The lowest and highest value a stored integer can hold.
+struct int_range {
+  i64 lo, hi;
+};
+
+// The range of an integer of 1, 2 or 4 bytes.
+int_range range_of(u8 width, bool sign) {
+  const i64 span = 1LL << (8 * width);
+  return sign ? int_range{-span / 2, span / 2 - 1} : int_range{0, span - 1};
+}
+
+// The narrowest width that holds min to max, 4 when neither 1 nor 2 bytes do. Without a sign only
+// max is tested.
+u8 width_for(i64 min, i64 max, bool sign) {
+  const auto fits = [&](u8 width) {
+    const int_range r = range_of(width, sign);
+    return max <= r.hi && (!sign || min >= r.lo);
+  };
+  return fits(1) ? 1 : fits(2) ? 2 : 4;
+}
+
+}  // namespace
+
 // Parsing and the range check both finish before value is written, so a failure leaves the
 // caller's bytes as they were. Width 0 is treated as 4 bytes; a width outside 0, 1, 2 and 4 is a
 // system error.
 bool bin_etoi(const char *text, void *value, u8 dec, u16 len, u8 width, u8 sign, u32 *status) {
   i64 v = 0;
   if (!velt::dd::etoi(text, len, dec, sign, &v, status)) return false;
-  i64 lo, hi;
+  if (width == 0) width = 4;
   switch (width) {
     case 1:
-      lo = sign ? -128 : 0;
-      hi = sign ? 127 : 255;
-      break;
     case 2:
-      lo = sign ? -32768 : 0;
-      hi = sign ? 32767 : 65535;
-      break;
-    case 0:
     case 4:
-      lo = sign ? -2147483648LL : 0;
-      hi = sign ? 2147483647LL : 4294967295LL;
       break;
     default:
       velt::sys_err("DD2", __LINE__,
@@ -114,7 +130,8 @@
       *status = kDdNoFit;
       return false;
   }
-  if (v < lo || v > hi) {
+  const int_range r = range_of(width, sign != 0);
+  if (v < r.lo || v > r.hi) {
     *status = kDdNoFit;
     return false;
   }
@@ -225,8 +242,9 @@
     --max;
     min = sign ? -max : 0;
   } else {
-    max = sign ? 2147483647LL : 4294967295LL;
-    min = sign ? -2147483648LL : 0;
+    const int_range r = range_of(4, sign);
+    max = r.hi;
+    min = r.lo;
   }
   if (nl != 0) {
     i64 v = 0;
@@ -245,10 +263,7 @@
     if (op == kRngNone) continue;
     if (!vfy_dom_rng(b, reinterpret_cast<const char *>(dom + kDomRngVal + 30 * r), op, e, &min, &max)) return false;
   }
-  if (sign)
-    d.elem_len = max <= 127 && min >= -128 ? 1 : max <= 32767 && min >= -32768 ? 2 : 4;
-  else
-    d.elem_len = max <= 255 ? 1 : max <= 65535 ? 2 : 4;
+  d.elem_len = width_for(min, max, sign);
   return true;
 }
 
@@ -389,16 +404,15 @@
         if (!tokens(b, dom, true, &highest, &any)) return false;
         static const struct {
           u32 upto;
-          u8 len, digits;
-        } kWidth[] = {{9, 1, 1},     {99, 1, 2},    {127, 1, 3},    {999, 2, 3},        {9999, 2, 4},
-                      {32767, 2, 5}, {99999, 4, 5}, {999999, 4, 6}, {0xFFFFFFFF, 4, 10}};
+          u8 digits;
+        } kWidth[] = {{9, 1}, {99, 2}, {999, 3}, {9999, 4}, {99999, 5}, {999999, 6}, {0xFFFFFFFF, 10}};
         d.lo_digits = 0;
+        // The element is signed, so a highest token of 150 passes 127 and needs 2 bytes.
+        d.elem_len = width_for(0, highest, true);
         // Rows ascend and the first that fits wins; the last covers the whole u32 range, so a row
-        // is always found. A highest token of 150 passes 127 and takes the 999 row: 2 bytes, 3
-        // digits.
+        // is always found. A highest token of 150 takes the 999 row: 3 digits.
         for (const auto &w : kWidth) {
           if (highest > w.upto) continue;
-          d.elem_len = w.len;
           d.hi_digits = w.digits;
           break;
         }
